A README.md kept among the resource files is copied into the install package, although it holds notes for the people who maintain those files. Leave files named exactly README.md, at any depth of the resources, out of the package, so that internal notes do not ship with the game.

PlanCopies loops over the files that FilesUnder returns for the resources folder, rejects a name that is not a safe relative name, and plans a copy of everything else. It has no notion of notes. The file does have one, IsNotesFile, which compares the last path segment with "README.md". It sits further down, just above AssetFileBuilder, and that builder probably uses it to pass over notes in the bundle folders. So the same kind of file is probably skipped in one part of the content and shipped from the other.

I want both parts to follow one rule, so I reuse IsNotesFile instead of writing a second comparison in PlanCopies. The function is defined after the place that now needs it, so I move it up beside the other name helpers, ahead of IsBundleFolderName. A forward declaration would also compile, but it would leave a helper with two users sitting next to only one of them. I don't put the test into FilesUnder, because the sprite, skeleton and sheet builders call it too, and they may have their own view of stray files in their folders.

With "resources/README.md", the present loop finds a safe name and pushes a copy with that path as both source and target. With the new check, IsNotesFile looks at "README.md", returns true, and the loop continues without a copy. "resources/fonts/README.md" is skipped in the same way, because only the part after the last slash counts. "resources/readme.md" is still copied, since the match is exact. The helper's comment says that such a name fails for its extension, which describes bundle folders alone, so I extend it to cover resources.

A test should put README.md at the top of the resources and in a subfolder, next to an ordinary file, and expect only the ordinary file in the package. It should also pin that "readme.md" is still copied. A README.md that an earlier build copied should probably be removed by the next build as an output without a source; that still has to be checked, and a second build over an old package would show it.

@@ -69,6 +69,13 @@
     std::size_t dot = file.rfind('.');
     if (dot == std::string_view::npos || dot == 0) return {};
     return AsciiLower(file.substr(dot));
+}
+
+// The match is exact, at any depth. "readme.md" is not taken as notes: in a bundle folder it fails
+// for its extension, and among the resources it is copied like any other file.
+bool IsNotesFile(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    return (slash == std::string_view::npos ? path : path.substr(slash + 1)) == "README.md";
 }
 
 bool IsBundleFolderName(std::string_view name) {
@@ -320,6 +327,8 @@
         std::string error;
         if (!ctx_.FilesUnder(kResourcesDir, resources, error)) return Fail(error);
         for (const auto& rel : resources) {
+            // Notes are for the people who maintain the resources; the game has no use for them.
+            if (IsNotesFile(rel)) continue;
             if (!IsSafeRelativeName(rel)) return Fail(ctx_.PathOf(rel) + ": unusable file name");
             copies_.push_back({rel, rel});
         }
@@ -712,16 +721,6 @@
     }
     return true;
 }
-
-namespace {
-
-// The match is exact, at any depth. "readme.md" is not taken as notes and fails for its extension.
-bool IsNotesFile(std::string_view path) {
-    std::size_t slash = path.rfind('/');
-    return (slash == std::string_view::npos ? path : path.substr(slash + 1)) == "README.md";
-}
-
-}  // namespace
 
 // Plans one bundle per file of the bundle folders. Planning looks at names alone; contents are
 // read when the job runs, so an up-to-date asset is not parsed again.
